On a display that covers the whole screen, the mouse pointer stays where the last touch or mouse movement left it, because touches arrive as mouse input. A visitor who has walked away leaves an arrow on top of the show.

Please take the pointer out of sight once five seconds have passed without mouse or touch input, counting from the opening of the display as well. The next movement, press or release should bring it back, while keys should leave it hidden. The small window in the corner must keep its pointer as it is now, since the desktop is in use around it.

The event loop in `NextEvent` never touches the pointer's visibility. It takes an event from `sdl::WaitInput`, redraws on an expose, tells the idle watch, maps the event to show pixels and hands it on. Touches reach this loop as mouse events, so each touch moves the system pointer to the finger, and nothing in the loop hides it afterwards. In a window over the whole screen, the arrow then stays over the picture until somebody moves it away.

The loop also has no reason to wake up for the pointer. Its `limit` is the soonest of the idle watch's wait, `lifeLimit` and `overlayWait`, where -1 means no limit. Without an idle watch, life signs or an overlay, all three are -1, so a waiting call blocks until real input comes. Hiding the pointer therefore needs its own deadline among those waits, as well as a check on each turn of the loop.

I split the work into two small functions beside `NextEvent`. `PointerUsed` looks at the event that has just arrived: for a mouse move, press or release it stores the time and shows the pointer again if it was hidden. `RestPointer` hides the pointer once `kPointerRest`, five seconds, has passed, and otherwise returns the milliseconds left. That return value follows the -1 convention of the other waits, so it goes through `Sooner` like them.

An `IdleWatch` or an `Overlay` could probably do this from outside, but I prefer not to use either. The idle watch makes up input for the program and the overlay draws over the show, while the system pointer belongs to the window, which this code owns. `placement.wholeScreen` already tells me which kind of window it is, so no new setting is needed. Both functions do nothing for the small window, where hiding the pointer would disturb whoever is using the desktop around it.

The place of each call matters. `PointerUsed` runs directly after `WaitInput`, on the event in window coordinates, so a press on the black border brings the pointer back even though `ToShow` turns it into `kNone`. It also runs before `ThroughOverlay`, so input that the overlay keeps for itself still counts. `RestPointer` runs on polling turns as well as waiting ones, because the program drains its queue with `PollEvent` and calls `WaitEvent` only when it is idle. A show that animates without a pause would otherwise keep the arrow for as long as it runs.

Take a whole-screen window whose last touch was 2 seconds ago, with an idle watch that allows 60000 ms and no other limits. At present `limit` is 60000, and the arrow is still there when the wait ends. With the new wait, `RestPointer` returns about 3000 and `limit` becomes about 3000. When that time passes, `WaitInput` returns `kNone`, the loop turns again, and `RestPointer` hides the pointer and returns -1. The idle watch's remaining 57000 ms or so then sets the limit again.

Rounding needs care. With 0.4 ms left, a truncating conversion gives 0, and the loop would spin without blocking until the deadline. `std::chrono::ceil` gives 1 instead, so a waiting turn always has a positive limit while the pointer is still due to be hidden. `Open` also has to set `pointerUsed`, because a default time point probably lies far in the past and would hide the arrow on the first turn. The new fields live in `State`, so a display opened again starts with `pointerHidden` false, and SDL probably starts with a visible cursor after it is initialised again. It still has to be checked that `sdl::ShowArrow` only sets the cursor's shape and does not make it visible.

A test should open a whole-screen window, wait just over five seconds and expect `SDL_ShowCursor(SDL_QUERY)` to report `SDL_DISABLE`. A key press should leave that answer unchanged, and a mouse move should turn it into `SDL_ENABLE`. The same wait on the 640 x 480 window should leave the pointer visible. It is also worth pinning down that a press beside the show brings the pointer back without handing the program an event.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -53,6 +54,9 @@
   std::deque<InputEvent> pending;  // from the idle watch or the overlay, not yet handed over
   bool framed = false;             // a frame of the show is on the window
   sdl::OverlayLook shownLook;      // the overlay as it is on the window
+  bool pointerHidden = false;      // the pointer was put out of sight by RestPointer
+  // When the mouse or a touch was last seen, or the display opened.
+  sdl::IdleWatch::Clock::time_point pointerUsed;
 };
 
 Settings g_settings;
@@ -214,6 +218,37 @@
 
 // ---- Input ---------------------------------------------------------------------------------
 
+// How long the pointer stays in sight over the whole screen after its last use. A touch
+// moves it too, and would leave it on the show where the finger was.
+constexpr std::chrono::seconds kPointerRest{5};
+
+// Notes a use of the mouse or a touch, anywhere on the window, and shows the pointer again.
+void PointerUsed(const InputEvent& event) {
+  if (!g_settings.placement.wholeScreen) return;
+  if (event.kind != InputEvent::kMouseDown && event.kind != InputEvent::kMouseUp &&
+      event.kind != InputEvent::kMouseMove) {
+    return;
+  }
+  g_state.pointerUsed = Now();
+  if (!g_state.pointerHidden) return;
+  SDL_ShowCursor(SDL_ENABLE);
+  g_state.pointerHidden = false;
+}
+
+// Hides the pointer when it has rested long enough; returns how long, in milliseconds, until
+// that is due, -1 when there is nothing to wait for. A window beside others keeps its pointer.
+int RestPointer() {
+  if (!g_settings.placement.wholeScreen || g_state.pointerHidden) return -1;
+  const auto left = g_state.pointerUsed + kPointerRest - Now();
+  if (left.count() > 0) {
+    // Rounded up: a wait of 0 would spin through the last millisecond.
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+  SDL_ShowCursor(SDL_DISABLE);
+  g_state.pointerHidden = true;
+  return -1;
+}
+
 // The next event, in show pixels; with `wait`, waiting for it, but no longer than until the
 // idle watch has something due.
 InputEvent NextEvent(bool wait) {
@@ -231,10 +266,13 @@
     if (wait) ShowOverlayChanges();
     const int lifeLimit = g_settings.life ? g_settings.life->LoopTurned(Now()) : -1;
     const int overlayWait = g_settings.overlay ? g_settings.overlay->WaitMilliseconds(Now()) : -1;
+    const int pointerWait = RestPointer();
     const int limit =
         !wait ? 0
-              : Sooner(Sooner(idle ? idle->WaitMilliseconds(Now()) : -1, lifeLimit), overlayWait);
+              : Sooner(Sooner(idle ? idle->WaitMilliseconds(Now()) : -1, lifeLimit),
+                       Sooner(overlayWait, pointerWait));
     const InputEvent event = sdl::WaitInput(g_state.window, limit);
+    PointerUsed(event);
     if (event.kind == InputEvent::kExpose) {
       Refit();
       ShowWhole(CurrentLook());
@@ -286,6 +324,7 @@
   Refit();
   ShowWhole({});  // black until the first frame
   ApplyIcon();
+  g_state.pointerUsed = Now();  // the pointer's first rest starts here
   if (g_settings.idle) g_settings.idle->Start(Now());
   sdl::StartChime();
   return true;
